Small filled areas are not painted the way small paths are. When a selected area is under a pixel in both directions and an earlier dot already holds its pixel, the highlight is not drawn, so the selection cannot be seen. An area that is long but under a pixel wide or high can disappear, and one with exactly no width or height is always skipped. A highlighted area's dot should show over an earlier one, at the size a highlighted path's dot has. Areas this thin or flat should stay visible, without darkening translucent colours or bridging gaps between separate parts.

Paint sends a Fill primitive to PaintFill before it reaches the code that culls paths and turns tiny ones into dots. PaintFill therefore has its own cull and its own dot rule, and these two rules have drifted away from the ones for paths. Both faults in the task come from that split.

The first fault is the lost highlight. For a path, the dot condition is `TakePixel(x, y) || highlight`, so a selected path is drawn even on a taken pixel. PaintFill tests only TakePixel, and it cannot do better, because it receives a colour and has no idea whether that colour is a highlight. Its own comment admits that the dot is skipped "highlighted or not".

Take an area that covers x from 110.2 to 110.4 and y from 59.6 to 59.8 on the view. Its centre is (110.3, 59.7), so its dot belongs to pixel (110, 59). If an earlier entity has already put a dot there, TakePixel returns false and PaintFill returns without drawing, even when the area is selected. A tiny path in the same place gets its highlight, with a pen at least 2 pixels wide.

The second fault concerns areas that are thin in one direction only. The dot rule needs both `covered.width() < 1` and `covered.height() < 1`, so a long sliver goes on to fillPath. Without antialiasing, a fill paints the pixels whose centre lies inside the shape. An upright strip from x = 110.2 to 110.4 and from y = 30 to 70 contains no pixel centre, since the nearest ones are at 109.5 and 110.5. Nothing is painted, although the strip is 40 pixels long. With antialiasing it would only be faint.

There is a harder variant of the same fault. If the strip has exactly no width, `covered.intersects` returns false, because QRectF does not let a rectangle without width or height intersect anything. Such an area is treated as if it were off the view. A box type that keeps flat extents avoids this, so I introduce a small file-local ScreenExtent with plain left, right, top and bottom values and its own test against the view.

For the highlight, the obvious idea is to pass the flag to PaintFill, but its signature is declared in the class header, and I want to keep this change inside the implementation. A better cut needs no new parameter. Paint can measure every primitive that has points, cull it and draw its dot, and call PaintFill only for areas that are larger than a pixel in at least one direction. Then one dot rule serves both kinds and cannot drift again.

This requires the measuring loop in Paint to cope with an area's ring separators, which are points with a non-finite x. The loop skips them. Because ScreenExtent starts out inverted at infinity, a run with no finite point fails the view test and is dropped. The loop also no longer needs `points.front()`, so an empty run is harmless too.

The pen width needs care. PaintFill draws its dot with width 0, while the shared code uses the primitive's width. The display list takes an area in with only a colour, so its look width is probably 0 anyway, but I fix it at 0 for areas explicitly. An ordinary area's dot therefore stays a hairline point. A highlighted one becomes 2 pixels wide, including on a free pixel, where today it is a hairline. That is a visible difference, and it is the intended one, since it matches highlighted paths.

For thin areas I consider stroking the outline with a hairline as well as filling. That would fatten ordinary areas if done everywhere, and with a translucent colour the stroke and the fill would blend twice. A single line through the middle of the whole area is also wrong, because an area can consist of several rings with gaps between them, and the line would bridge those gaps.

Instead, when the whole area is under a pixel wide or high, each ring becomes a rectangle of whole pixels. Across the thin direction it is one pixel, placed in the column or row that holds the area's centre. Along the other direction it runs over the ring's own extent, rounded outward and never shorter than one pixel. The strip from the example becomes a rectangle at x = 110, y = 30, one pixel wide and 40 high, which contains the centres of all the pixels it should paint.

A hole in such an area also becomes a rectangle, lying over that of its outer ring. Under the odd-even rule the two would cancel and cut the strip apart, so the thin case uses WindingFill. The rectangles are all built the same way round, so overlapping ones form a union, and a translucent colour is laid once. The loss of a hole narrower than a pixel is acceptable, because at that size the area can only read as a line. Areas at least a pixel both ways keep their odd-even path exactly.

The measuring is done twice for an area that really gets filled, once in Paint and once in PaintFill, which also needs the extent of each ring. I accept that, because an area that is off the view or tiny now returns before any polygon or QPainterPath is built for it, and in a drawing seen whole those are probably the common cases. For paths the extent, the margin of `width / 2 + 1` and the strict comparison with 1.0 carry over unchanged.

A few boundaries deserve attention. An area whose points all coincide is skipped today and now becomes a dot, as a path collapsed to one point does. The area's cull margin stays 1 pixel when it is not highlighted and becomes 2 pixels when it is, which follows from the pen width. An empty ring adds no extent, so it cannot produce a rectangle at infinity.

Tests should paint into a QImage without antialiasing and read pixels back. One should paint an ordinary dot and then a highlighted tiny area on the same pixel, and expect the highlight colour. Another should paint the strip from 110.2 to 110.4 and expect column 110 to be filled between its ends, with the same check for a flat strip and for one lying sideways. A thin area of two separate rings should leave the gap unpainted, and a translucent thin area with a hole should show a single blend. An ordinary tiny area on a taken pixel must still leave that pixel alone.

@@ -4,7 +4,8 @@
  * view. They are then drawn as a point, line, polyline, polygon, filled path or stretched text. A
  * per-pixel bitmap shared by all calls records where a dot was already put, so entities smaller
  * than a pixel pile up as one point per pixel. The last pen set is remembered so primitives of the
- * same look skip setPen; the painter serves one paint and takes primitives in drawing order.
+ * same look skip setPen; the painter serves one paint and takes primitives in drawing order. An
+ * area thinner than a pixel is filled as strips of whole pixels, so that it stays in sight.
  */
 #include "DrawingPainter.h"
 
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The box some screen points span. QRectF takes a box without width or height for an empty one
+// that meets nothing; here a flat box still has its place on the view.
+struct ScreenExtent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(const QPointF& p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    // Whether it comes within `margin` pixels of a view of `size`; never so without points.
+    bool Meets(const QSize& size, double margin) const
+    {
+        return right >= -margin && bottom >= -margin && left <= size.width() + margin
+            && top <= size.height() + margin;
+    }
+};
+
+// The whole pixels that stand for `ring` in an `area` under a pixel wide or high: one pixel
+// across, in the column or row of the area's centre, and as long as the ring itself.
+QRectF StripOf(const ScreenExtent& ring, const ScreenExtent& area)
+{
+    if (area.Width() < 1.0) {
+        const double y = std::floor(ring.top);
+        return QRectF(std::floor((area.left + area.right) / 2), y, 1.0,
+            std::max(1.0, std::ceil(ring.bottom) - y));
+    }
+    const double x = std::floor(ring.left);
+    return QRectF(x, std::floor((area.top + area.bottom) / 2),
+        std::max(1.0, std::ceil(ring.right) - x), 1.0);
+}
+
+} // namespace
 
 // Width and height are clamped at 0, so a view with no area gets an empty bitmap and TakePixel
 // refuses every pixel.
@@ -105,31 +152,35 @@
     // Odd-even filling makes a ring lying inside another a hole.
     path.setFillRule(Qt::OddEvenFill);
     QPolygonF ring;
-    QRectF covered;
+    ScreenExtent ringExtent;
+    std::vector<ScreenExtent> ringExtents;
+    ScreenExtent covered;
     // Rings are separated by a point with a non-finite x; a ring is added to the path when its
     // separator is reached.
     for (const QPointF& point : points) {
         if (std::isfinite(point.x())) {
-            ring.append(ToScreen(point));
+            const QPointF p = ToScreen(point);
+            ring.append(p);
+            ringExtent.Add(p);
+            covered.Add(p);
             continue;
         }
-        covered |= ring.boundingRect();
+        if (!ring.isEmpty())
+            ringExtents.push_back(ringExtent);
         path.addPolygon(ring);
         path.closeSubpath();
         ring.clear();
-    }
-    // An area off the view is not filled; one smaller than a pixel is a dot.
-    if (!covered.intersects(QRectF(QPointF(-1, -1), QSizeF(m_size.width() + 2, m_size.height() + 2))))
-        return;
-    // An area under a pixel both ways becomes a dot at the floor of its centre, skipped when the
-    // pixel holds one already, highlighted or not.
-    if (covered.width() < 1 && covered.height() < 1) {
-        const QPointF centre = covered.center();
-        if (TakePixel(int(std::floor(centre.x())), int(std::floor(centre.y())))) {
-            UsePen(color.rgba(), 0);
-            m_painter.drawPoint(QPointF(std::floor(centre.x()), std::floor(centre.y())));
-        }
-        return;
+        ringExtent = ScreenExtent();
+    }
+    // Filling paints the pixels whose centre lies inside, and an area under a pixel across can
+    // miss them all: its rings are filled as strips of whole pixels instead. Winding filling
+    // joins the strips that overlap (a hole's and its outer ring's), so a translucent colour is
+    // laid once. Paint has already dealt with an area off the view or under a pixel both ways.
+    if (covered.Width() < 1.0 || covered.Height() < 1.0) {
+        path = QPainterPath();
+        path.setFillRule(Qt::WindingFill);
+        for (const ScreenExtent& extent : ringExtents)
+            path.addRect(StripOf(extent, covered));
     }
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
@@ -144,42 +195,37 @@
         PaintText(*primitive.text, QColor::fromRgba(color));
         return;
     }
-    if (primitive.kind == DisplayItem::Fill) {
-        PaintFill(primitive.points, QColor::fromRgba(color));
-        return;
-    }
-    const double width
-        = highlight ? std::max(2.0, double(primitive.look.width)) : double(primitive.look.width);
+    // An area has no outline, so its width only matters for the dot it may become.
+    const bool fill = primitive.kind == DisplayItem::Fill;
+    const double ownWidth = fill ? 0.0 : double(primitive.look.width);
+    const double width = highlight ? std::max(2.0, ownWidth) : ownWidth;
     // Where it lies on the view decides how it is drawn, if at all: a floor seen
     // whole is mostly entities off the view or smaller than a pixel.
     const std::span<const QPointF> points = primitive.points;
-    const QPointF start = ToScreen(points.front());
-    double left = start.x();
-    double right = left;
-    double top = start.y();
-    double bottom = top;
-    for (const QPointF& point : points.subspan(1)) {
-        const QPointF p = ToScreen(point);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    const double margin = width / 2 + 1;
-    if (right < -margin || bottom < -margin || left > m_size.width() + margin
-        || top > m_size.height() + margin)
-        return;
-    // A highlighted dot is drawn even on a taken pixel, so it lands over the earlier one.
-    if (right - left < 1.0 && bottom - top < 1.0) {
-        const int x = int(std::floor((left + right) / 2));
-        const int y = int(std::floor((top + bottom) / 2));
+    ScreenExtent covered;
+    for (const QPointF& point : points) {
+        // A point that is not finite only ends a ring of an area.
+        if (std::isfinite(point.x()))
+            covered.Add(ToScreen(point));
+    }
+    if (!covered.Meets(m_size, width / 2 + 1))
+        return;
+    // Paths and areas alike: a highlighted dot is drawn even on a taken pixel, so it lands over
+    // the earlier one.
+    if (covered.Width() < 1.0 && covered.Height() < 1.0) {
+        const int x = int(std::floor((covered.left + covered.right) / 2));
+        const int y = int(std::floor((covered.top + covered.bottom) / 2));
         if (TakePixel(x, y) || highlight) {
             UsePen(color, width);
             m_painter.drawPoint(QPointF(x, y));
         }
         return;
     }
-    // m_screen is kept between calls so its storage is reused for each primitive.
+    if (fill) {
+        PaintFill(points, QColor::fromRgba(color));
+        return;
+    }
+    // m_screen is kept between calls so its storage is reused for each path.
     m_screen.resize(qsizetype(points.size()));
     QPointF* screen = m_screen.data();
     for (const QPointF& point : points)
